When a text in a skin falls short of the contrast limit, the failure line gives the selector, the two colours and the ratio. It does not say where the ground colour comes from. A blended ground appears in no style sheet, so whoever has to fix the skin must guess which surface lies below it. A failure on an opaque ground is also repeated, identically, for every surface it hides. Each failure line should say what its ground is made of, and an opaque ground should be reported once. Which colours pass or fail must not change.

The failure text is the only thing a skin author gets from these tests, and compare() builds it from the selector, the text colour, the ground colour and the ratio. For a rule with no ground of its own, the ground is one of three surfaces: QMainWindow, QDockWidget::title or ZrTableView. surfaces() returns these as bare QColor values, so by the time compare() sees a ground, the selector it came from is gone. That loss is the cause of the problem, and no rewording inside compare() alone can recover it.

It is worst for translucent grounds. backgrounds() lays each own colour over each surface with SkinSheet::over, and the line then prints the blended result. That hex value need not occur in any sheet, so searching the skin for it can lead nowhere. The author would have to redo the blend for all three surfaces to learn which one is to blame.

Opaque grounds have the opposite trouble. The same double loop lays an opaque colour over three surfaces and gets the same colour three times. Take a rule X with text #777777 on an own background of #ffffff. Today this gives the line "X: #777777 on #ffffff is 4.48" three times over. If I simply attached the surface's selector to every ground, those lines would name QMainWindow, the dock title and the grid, although none of them shows through. That would be worse than saying nothing.

So I carry the origin along with the colour, in a small struct Ground that holds the QColor and a QString. surfaces() fills the origin with the selector, and backgrounds() either passes the surfaces through or builds a new origin. For a translucent colour this is the property, the word "over" and the surface's origin. For a colour whose alpha is 255 it is the property alone, and that colour is added once. The rule X above then yields a single line, "X: #777777 on #ffffff (background) is 4.48". If X sets no ground and the main window is white, the line reads "X: #777777 on #ffffff (QMainWindow) is 4.48".

I consider two other ways. A list of names parallel to the list of colours would leave compare() with two lists to keep in step, and backgrounds() changes the length of the list. Removing duplicate strings from the collected failures would hide the threefold repetition, but it would still not tell the author which surface matters. Keeping the origin next to the colour solves both, and the loops keep their shape.

Treating an opaque colour separately must not alter the verdict. Laying a colour with full alpha over anything should give that colour back, so measuring it directly is the same measurement made once instead of three times. Only grounds with an alpha of exactly 255 take this path, and anything below that is still blended with every surface. A gradient with one opaque and one translucent stop is handled stop by stop, so it gives one ground for the first and three for the second. The threshold Least and the comparison against it stay as they are.

The two tests that build their grounds themselves have to follow, since compare() now takes a list of Ground. For the price colours, the origin is the property of the table rule, either background or alternate-background-color, so a failure tells which kind of row is unreadable. These grounds are still taken as written and not blended, and a property without a colour still gives no pair. For the group colours the selector field already holds the group's colour, so the origin only needs "over" and the surface.

The new format needs its own check, because the skins presumably pass and then none of these lines is ever written. A small test can call backgrounds() and compare() with two invented surfaces, white called Light and black called Dark, so it depends on no skin. With no own ground, #777777 fails on white at 4.48 but reaches about 4.69 on black, so only the line naming Light may appear. With an opaque white background, exactly one line may appear, and it names background.

The translucent case needs care, because the hex name of a blend can depend on how over() rounds. Half a black over white is a grey whose exact name I do not want to fix in a test. Black text on that grey passes, as 21 divided by the 3.98 that white reaches on it is about 5.28. Over Dark the blend is black on any rounding, and the ratio is 1. The only expected line is therefore "Z: #000000 on #000000 (background over Dark) is 1.00", which is safe to compare literally.

I compare the whole collected list rather than looking for substrings. This pins down the wording, the order and the number of lines together, so a return of the threefold repetition would fail the test too. The test belongs beside the checks of the measure and the parser, since the sheet tests rely on all three, and the comment at the top of the file should count it among them.

@@ -4,8 +4,9 @@
  * SkinSheet parses it. surfaces() gathers the main window, dock title and grid grounds, and
  * backgrounds() lays a rule's own, possibly translucent, ground over each of them. compare() then
  * measures every text colour against every resulting ground and collects each failure as one line.
- * The first two tests pin down the measure and the parser the others rely on; the rest walk every
- * sheet, the price colours of the grid and the group colours of ZrLinkageCombox.
+ * The first three tests pin down the measure, the parser and the failure lines the others rely on;
+ * the rest walk every sheet, the price colours of the grid and the group colours of
+ * ZrLinkageCombox.
  */
 #include "SkinSheet.h"
 #include "ZrTestMain.h"
@@ -18,6 +19,7 @@
     void theMeasureIsTheUsualOne_data();
     void theMeasureIsTheUsualOne();
     void statesStandOverTheirBase();
+    void failuresNameTheirGround();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
     void changesOfPriceAreReadableInEveryRow_data();
@@ -51,48 +53,64 @@
     return SkinSheet::colours(values.value(name)).value(0);
 }
 
+// A colour that text stands on, and where it comes from: the selector of a surface, the property
+// that sets it, or a translucent colour over a surface. compare() puts the origin in its lines.
+struct Ground
+{
+    QColor colour;
+    QString origin;
+};
+
 // What a text without a background of its own may stand on.
-QList<QColor> surfaces(const QString &skin)
+QList<Ground> surfaces(const QString &skin)
 {
     // Three grounds in a fixed order: the main window and the dock titles from workstation.css,
     // then the grid from zrtableview.css.
     const SkinSheet frame = sheet(skin, QStringLiteral("client/workstation.css"));
     const SkinSheet grid = sheet(skin, QStringLiteral("zrwidget/zrtableview.css"));
-    return {background(frame.values(QStringLiteral("QMainWindow"))),
-            background(frame.values(QStringLiteral("QDockWidget::title"))),
-            background(grid.values(QStringLiteral("ZrTableView")))};
+    const auto ground = [](const SkinSheet &rules, const QString &selector) {
+        return Ground{background(rules.values(selector)), selector};
+    };
+    return {ground(frame, QStringLiteral("QMainWindow")),
+            ground(frame, QStringLiteral("QDockWidget::title")),
+            ground(grid, QStringLiteral("ZrTableView"))};
 }
 
 // Returns every ground that the text of one rule can meet. Without a colour of its own in
-// property, the rule stands directly on the surfaces. Otherwise each own colour is laid over each
-// surface, so two own colours and three surfaces give six grounds, and a translucent ground is
-// judged on everything it may cover.
-QList<QColor> backgrounds(const SkinSheet::Values &values, const QString &property,
-                          const QList<QColor> &surfaces)
+// property, the rule stands directly on the surfaces. Otherwise an opaque own colour gives one
+// ground, as it hides whatever is below, and a translucent one is laid over each surface, so that
+// it is judged on everything it may cover.
+QList<Ground> backgrounds(const SkinSheet::Values &values, const QString &property,
+                          const QList<Ground> &surfaces)
 {
     const QList<QColor> own = SkinSheet::colours(values.value(property));
     if (own.isEmpty())
         return surfaces;
-    QList<QColor> result;
+    QList<Ground> result;
     for (const QColor &colour : own) {
-        for (const QColor &surface : surfaces)
-            result.append(SkinSheet::over(colour, surface));
+        if (colour.alpha() == 255) {
+            result.append(Ground{colour, property});
+            continue;
+        }
+        for (const Ground &surface : surfaces)
+            result.append(Ground{SkinSheet::over(colour, surface.colour),
+                                 property + QStringLiteral(" over ") + surface.origin});
     }
     return result;
 }
 
 // Measures every colour parsed from text against every ground and appends one line for each pair
-// under Least, such as "X: #777777 on #ffffff is 4.48". A text value with no colour, as when a
-// rule sets no color, gives an empty list and adds nothing.
-void compare(const QString &selector, const QString &text, const QList<QColor> &backs, QStringList *poor)
+// under Least, such as "X: #777777 on #ffffff (QMainWindow) is 4.48". A text value with no colour,
+// as when a rule sets no color, gives an empty list and adds nothing.
+void compare(const QString &selector, const QString &text, const QList<Ground> &backs, QStringList *poor)
 {
     const QList<QColor> colours = SkinSheet::colours(text);
     for (const QColor &colour : colours) {
-        for (const QColor &back : backs) {
-            const double found = SkinSheet::contrast(colour, back);
+        for (const Ground &back : backs) {
+            const double found = SkinSheet::contrast(colour, back.colour);
             if (found < Least)
-                poor->append(QStringLiteral("%1: %2 on %3 is %4")
-                                 .arg(selector, colour.name(), back.name())
+                poor->append(QStringLiteral("%1: %2 on %3 (%4) is %5")
+                                 .arg(selector, colour.name(), back.colour.name(), back.origin)
                                  .arg(found, 0, 'f', 2));
         }
     }
@@ -161,6 +179,25 @@
     QVERIFY(!values.contains(QStringLiteral("background")));
 }
 
+// Pins down the failure lines: X stands directly on the surfaces and fails on the light one only,
+// the opaque ground of Y is reported once, and the translucent ground of Z fails only over black.
+void tst_ZrSkinContrast::failuresNameTheirGround()
+{
+    const QList<Ground> below = {{QColor(255, 255, 255), QStringLiteral("Light")},
+                                 {QColor(0, 0, 0), QStringLiteral("Dark")}};
+    const QString property = QStringLiteral("background");
+    SkinSheet::Values values;
+    QStringList poor;
+    compare(QStringLiteral("X"), QStringLiteral("#777777"), backgrounds(values, property, below), &poor);
+    values.insert(property, QStringLiteral("#ffffff"));
+    compare(QStringLiteral("Y"), QStringLiteral("#777777"), backgrounds(values, property, below), &poor);
+    values.insert(property, QStringLiteral("rgba(0, 0, 0, 50%)"));
+    compare(QStringLiteral("Z"), QStringLiteral("#000000"), backgrounds(values, property, below), &poor);
+    QCOMPARE(poor, (QStringList{QStringLiteral("X: #777777 on #ffffff (Light) is 4.48"),
+                                QStringLiteral("Y: #777777 on #ffffff (background) is 4.48"),
+                                QStringLiteral("Z: #000000 on #000000 (background over Dark) is 1.00")}));
+}
+
 // One row for each style sheet in the client and zrwidget folders of every skin, named
 // skin/folder/file; unlike eachSkin, it does not require particular skins to exist.
 void tst_ZrSkinContrast::everyTextIsReadable_data()
@@ -186,7 +223,7 @@
     QFETCH(QString, skin);
     QFETCH(QString, path);
     const SkinSheet rules = sheet(skin, path);
-    const QList<QColor> below = surfaces(skin);
+    const QList<Ground> below = surfaces(skin);
     QStringList poor;
     const QStringList selectors = rules.selectors();
     // An empty selector list means the sheet gave nothing to check, so the row fails instead of
@@ -239,8 +276,13 @@
         // A price colour that does not parse would otherwise pass unnoticed, since compare would
         // find nothing to measure.
         QVERIFY(!SkinSheet::colours(colour).isEmpty());
-        for (const char *const back : {"background", "alternate-background-color"})
-            compare(QLatin1String(name), colour, SkinSheet::colours(table.value(QLatin1String(back))), &poor);
+        for (const char *const back : {"background", "alternate-background-color"}) {
+            QList<Ground> grounds;
+            const QList<QColor> rows = SkinSheet::colours(table.value(QLatin1String(back)));
+            for (const QColor &row : rows)
+                grounds.append(Ground{row, QLatin1String(back)});
+            compare(QLatin1String(name), colour, grounds, &poor);
+        }
     }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
 }
@@ -273,10 +315,11 @@
                                         {QStringLiteral("rgba(63, 72, 204, 150)"), false},
                                         {QStringLiteral("rgba(163, 73, 164, 150)"), false}};
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        QList<QColor> grounds;
-        const QList<QColor> below = surfaces(skin);
-        for (const QColor &surface : below)
-            grounds.append(SkinSheet::over(SkinSheet::colours(group.key()).value(0), surface));
+        QList<Ground> grounds;
+        const QList<Ground> below = surfaces(skin);
+        for (const Ground &surface : below)
+            grounds.append(Ground{SkinSheet::over(SkinSheet::colours(group.key()).value(0), surface.colour),
+                                  QStringLiteral("over ") + surface.origin});
         compare(group.key(), group.value() ? onBright : usual, grounds, &poor);
     }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1Char('\n'))));
